The level systems are harder to read than their rules. LevelUpSystem::Execute mixes the test of whether a bonus may be picked with spending the point, and it writes the refusal warning out twice. The check that Level and LevelStats are both set is written separately in two systems, and the mirror systems copy values in a more roundabout way than they need. Please simplify this so that the conditions for a pick can be read and changed in one place. Results, warning texts and saved values must stay as they are.

The most tangled part is LevelUpSystem::Execute. After marking the request for destruction, it copies the stats, fetches the bonus table, computes the offered ids, builds the onOffer flag, and then folds that flag into a larger condition with two bounds checks on the id and a test of the unspent points. To learn when a pick is legal, I have to put together a flag from one statement and three more conditions from the next. Nothing here gives a wrong result, but this is the rule that decides whether a player spends a point, so it should be readable as one thing.

The same function ends a refused request in two ways that differ only in the middle of the text. Both warnings start with "level-up bonus " and the id, and both end with "; no point spent". If someone rewords one of them, the other easily drifts away.

Around it there are smaller repetitions of the same sort. GenerateNextLvlSystem and LevelUpSystem both return early unless Level and LevelStats are set, with the two operands in opposite order, so it takes a second look to see that the conditions are equal. CalculateLevelSystem and LevelSystem each walk from the first entity to its Level component twice to read one pair of values. DifficultySystem loops over all entities and overwrites stagePassed each time, only to keep the last value. LevelStatsSystem repeats the record name on eight assignments.

I put the shared pieces into an unnamed namespace at the top, as free functions. Private members would need declarations in the class header, and nothing outside these systems needs them. Moving the pick rule into LevelUpRules is tempting, because Points, OfferIds and Apply already live there. However, that namespace is described as pure rules, while this lookup reads the current SCRLevelUpStats table, and it would also widen an interface for a single caller.

FindPickable takes the level, the stats and the requested id, and returns a pointer to the bonus or nullptr. Returning the bonus rather than a bool matters: the caller no longer indexes the table itself, so the bounds check and the indexing sit next to each other. Each condition becomes an early return. The NoOffer test comes first and keeps its comment, because OfferIds would read that value as ids 0, 1 and 2, and a reader could otherwise take the test for a redundant one.

I keep the bounds check on the id even though the search in the offered ids has already succeeded by then. An offer is a set of bits, and a bit can stand for an id that the table has no entry for, for example if the offer was drawn when the table was longer. The lower bound is probably redundant, since the ids come from bit positions, but it is cheap and I see no reason to weaken the guard in a cleanup.

A normal pick shows that the outcome holds. Take level 5, upgrageLvl 3, setUpgrades 82, which has bits 1, 4 and 6 set, a table of eight bonuses, and a request for id 4. Today the offered ids are 1, 4 and 6, onOffer is true, 4 is below 8, and Points gives 2, so Apply runs on entry 4. In the new form none of the early returns in FindPickable is taken, it returns the address of entry 4, and Apply gets that same entry. The copy then goes on to ReplaceLevelStats as before.

A refused pick is the more delicate case. With setUpgrades at NoOffer, which is -1, and a request for id 1, the present code computes the ids 0, 1 and 2, which include 1, but the comparison with NoOffer makes onOffer false before they are searched. The log gets "level-up bonus 1 is not on offer; no point spent". FindPickable returns nullptr at its first test, and LogRefusal joins the same prefix, the reason "is not on offer" and the same ending, so the text matches character for character. A known id whose type Apply rejects still gets the "has an unknown type" text.

The order of evaluation changes slightly. Today the bonus table is fetched before any of the pick conditions is tested, while the new function fetches it only once the offer holds the id. For a request that is refused earlier, the table is not touched at all. I consider this harmless, because the table is only read here and a refused request has no use for it. The pointer that FindPickable returns refers to the catalogue's own table and is used immediately by Apply, so it does not outlive anything.

The Level component needs some care about lifetime. In CalculateLevelSystem I bind a reference to the component but still copy value and exp into local ints, because GetLevelFromExp changes its arguments, and the component must not be altered behind the back of the systems that react to it. The reference is not read after ReplaceLevel, which matters because a replaced component goes back to a pool and may be refilled. In LevelSystem the reference is taken after the save record has been fetched, so the two steps happen in the order they have now.

For the difficulty, entities.back() gives exactly what the loop leaves behind: with difficulties 3 and 7 in one run, stagePassed ends at 7 either way. Calling back() is safe because ReactiveSystem calls Execute only when at least one entity was kept, and four of the other systems already rely on that with front(). The comment about the last one's value stays true and now describes the expression directly.

In LevelStatsSystem I assign the record from one designated initializer. The code base already uses C++20 features such as concepts, so the syntax is available. The members have to follow the declaration order of LevelProgress, which starts with bonusCritDmg and ends with upgradeLvl, so the sequence differs from the present assignments. A whole-record assignment would reset any member left out to its default, whereas separate assignments leave it alone. LevelProgress has exactly eight members and all eight are given, so the record ends up with the same contents.

HasLevelAndStats takes a non-const GlobalContext reference. The systems hold a non-const one themselves, and I would rather not make the helper depend on the constness of the generated accessors. The comment in GenerateNextLvlSystem about the two components arriving in either order stays where it is, because it explains why that system reacts to both of them.

Tests should pin down behaviour rather than the helpers. Useful cases are a legal pick that raises the right bonus and spends one point, and refusals for NoOffer, for an id outside the offer, for an offered id past the end of the table and for no unspent point, each with the exact warning and unchanged stats. A request whose bonus type is unknown deserves its own check. For the mirrors, one run with distinct values in all eight members of the level record would catch two members being swapped, which is the likeliest slip in this kind of rewrite.

@@ -21,6 +21,35 @@
 #include "platform/core/Log.h"
 #include "runtime/save/SaveController.h"
 
+namespace {
+
+// An offer can be drawn or picked from only once both components are set.
+bool HasLevelAndStats(GlobalContext& global) {
+  return global.hasLevel() && global.hasLevelStats();
+}
+
+// The bonus `id` names when it may be picked now, else nullptr: there is an offer and an unspent
+// point, the offer holds the id, and the table has an entry for it.
+const SCRLevelUpStats::LevelUp* FindPickable(int level, const LevelStatsComponent& stats, int id) {
+  // NoOffer has every bit set, so OfferIds would read it as ids 0, 1 and 2; it has to be ruled out
+  // separately.
+  if (stats.setUpgrades == LevelUpRules::NoOffer) return nullptr;
+  if (LevelUpRules::Points(level, stats.upgrageLvl) <= 0) return nullptr;
+  const std::vector<int> offered = LevelUpRules::OfferIds(stats.setUpgrades);
+  if (std::find(offered.begin(), offered.end(), id) == offered.end()) return nullptr;
+  // A bit of the offer may stand for an id that the table does not reach.
+  const auto& levelUps = SCRLevelUpStats::Instance().levelUps;
+  if (id < 0 || id >= static_cast<int>(levelUps.size())) return nullptr;
+  return &levelUps[static_cast<std::size_t>(id)];
+}
+
+// Reports a request that is turned down; `reason` completes "level-up bonus <id> ...".
+void LogRefusal(int id, const char* reason) {
+  quarnel::Log::Warning("level-up bonus " + std::to_string(id) + " " + reason + "; no point spent");
+}
+
+}  // namespace
+
 CalculateLevelSystem::CalculateLevelSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.global, GlobalMatcher::Level().Added()), _global(*contexts.global) {}
 
@@ -29,8 +58,9 @@
 }
 
 void CalculateLevelSystem::Execute(const std::vector<GlobalEntity*>& entities) {
-  int level = entities.front()->level()->value;
-  int exp = entities.front()->level()->exp;
+  const auto& current = *entities.front()->level();
+  int level = current.value;
+  int exp = current.exp;
   // The replace wakes this system once more, but GetLevelFromExp has already looped until no level
   // can be gained, so the second pass replaces nothing and the chain ends.
   if (Experience::GetLevelFromExp(level, exp)) _global.ReplaceLevel(level, exp);
@@ -49,7 +79,7 @@
 void GenerateNextLvlSystem::Execute(const std::vector<GlobalEntity*>& /*entities*/) {
   // Level and LevelStats may arrive in either order; whichever comes last gets past this check and
   // sets the offer.
-  if (!_global.hasLevel() || !_global.hasLevelStats()) return;
+  if (!HasLevelAndStats(_global)) return;
   LevelStatsComponent& stats = *_global.mutableLevelStats();
   const int count = static_cast<int>(SCRLevelUpStats::Instance().levelUps.size());
   // Replacing LevelStats here would trigger this same system again, as it reacts to that component
@@ -70,23 +100,17 @@
   const int id = request->upgrade()->Id;
   // Marked before the checks, so a refused request goes away as well.
   request->isDestroyEntity(true);
-  if (!_global.hasLevelStats() || !_global.hasLevel()) return;
+  if (!HasLevelAndStats(_global)) return;
   // Works on a copy: the context's component stays untouched until ReplaceLevelStats publishes the
   // bonus, the spent point and the cleared offer together.
   LevelStatsComponent stats = *_global.levelStats();
-  const auto& levelUps = SCRLevelUpStats::Instance().levelUps;
-  const std::vector<int> offered = LevelUpRules::OfferIds(stats.setUpgrades);
-  // NoOffer has every bit set, so OfferIds would read it as ids 0, 1 and 2; it has to be ruled out
-  // separately.
-  const bool onOffer = stats.setUpgrades != LevelUpRules::NoOffer &&
-                       std::find(offered.begin(), offered.end(), id) != offered.end();
-  if (!onOffer || id < 0 || id >= static_cast<int>(levelUps.size()) ||
-      LevelUpRules::Points(_global.level()->value, stats.upgrageLvl) <= 0) {
-    quarnel::Log::Warning("level-up bonus " + std::to_string(id) + " is not on offer; no point spent");
+  const SCRLevelUpStats::LevelUp* levelUp = FindPickable(_global.level()->value, stats, id);
+  if (!levelUp) {
+    LogRefusal(id, "is not on offer");
     return;
   }
-  if (!LevelUpRules::Apply(stats, levelUps[static_cast<std::size_t>(id)])) {
-    quarnel::Log::Warning("level-up bonus " + std::to_string(id) + " has an unknown type; no point spent");
+  if (!LevelUpRules::Apply(stats, *levelUp)) {
+    LogRefusal(id, "has an unknown type");
     return;
   }
   // Clearing the offer lets GenerateNextLvlSystem draw another while points remain: at level 5
@@ -106,8 +130,9 @@
 
 void LevelSystem::Execute(const std::vector<GlobalEntity*>& entities) {
   auto& progress = SaveController::Instance().GameProgress;
-  progress.level = entities.front()->level()->value;
-  progress.exp = entities.front()->level()->exp;
+  const auto& current = *entities.front()->level();
+  progress.level = current.value;
+  progress.exp = current.exp;
 }
 
 DifficultySystem::DifficultySystem(Contexts& contexts)
@@ -119,8 +144,7 @@
 
 void DifficultySystem::Execute(const std::vector<GlobalEntity*>& entities) {
   // With several entities in one run, the last one's value stays in the record.
-  for (GlobalEntity* entity : entities)
-    SaveController::Instance().GameProgress.stagePassed = entity->difficult()->difficulty;
+  SaveController::Instance().GameProgress.stagePassed = entities.back()->difficult()->difficulty;
 }
 
 LevelStatsSystem::LevelStatsSystem(Contexts& contexts)
@@ -133,12 +157,14 @@
 void LevelStatsSystem::Execute(const std::vector<GlobalEntity*>& entities) {
   const LevelStatsComponent& stats = *entities.front()->levelStats();
   auto& record = SaveController::Instance().LvlProgress;
-  record.bonusDmg = stats.bonusDmg;
-  record.bonusCritDmg = stats.bonusCritDmg;
-  record.bonusLootEarn = stats.bonusLootEarn;
-  record.bonusHealth = stats.bonusHealth;
-  record.bonusSkill = stats.bonusSkill;
-  record.bonusSpeed = stats.bonusSpeed;
-  record.upgradeLvl = stats.upgrageLvl;
-  record.lvlNextUpg = stats.setUpgrades;
+  record = {
+      .bonusCritDmg = stats.bonusCritDmg,
+      .bonusDmg = stats.bonusDmg,
+      .bonusHealth = stats.bonusHealth,
+      .bonusLootEarn = stats.bonusLootEarn,
+      .bonusSkill = stats.bonusSkill,
+      .bonusSpeed = stats.bonusSpeed,
+      .lvlNextUpg = stats.setUpgrades,
+      .upgradeLvl = stats.upgrageLvl,
+  };
 }
